The simulated board accepts scripts containing mistakes and then runs something other than what was written. A line that overflows the line buffer is split and its tail is parsed as another event, even in a comment. Malformed hex such as "-1" passes as a byte, "nan" passes as a time, a wrong rate= after a valid one is ignored, and so are words after dip, unplug, dump or end and events after end. Such scripts should be refused with the number of the faulty line, long comments should be harmless, and correct scripts should behave as before. Otherwise a test can pass while checking the wrong scenario.

The script decides what a simulated test exercises, so read_script is where a typing mistake has to surface. It already refuses a good deal: a negative time, a channel above RF_CH_MAX, times that decrease, unknown events. The remaining gaps are dangerous because they are quiet. The simulation runs, prints plausible records, and the author concludes something about a scenario that was never played. I want those gaps closed at parse time, using the existing fail call with its message and line number.

The first gap is the line buffer. The loop calls fgets on a 512-byte array and treats each result as a full line. When a line is longer, the first 511 characters become one event and the rest comes back on the next iteration as if it were a new line. For a long cmd, the host text is cut, and the tail either triggers an unrelated complaint or, if it happens to look like a time and a word, becomes an event. From there on, line is also one too high, so later messages point to the wrong place.

Comments suffer in the same way, and there the author has done nothing wrong. The loop skips a line whose first non-blank character is '#', but the tail of a long comment has lost that character. A comment whose tail begins with "5 dump" adds a dump event. I therefore treat the two cases differently: an overlong event is an error, while the excess of a comment is read and dropped.

I considered simply enlarging the array, but that only moves the point at which the split happens. Reading lines of any length with a growing buffer would work too, yet no event needs it, and a stated limit is easier to document. A small read_line helper is enough. It detects that the buffer is full without a newline in its last used position, consumes the remainder up to the line end, and fails if there was real text in that remainder.

The boundary deserves care. A line of exactly 511 characters followed by a newline fills the buffer, and its newline is left in the stream. Today that newline comes back as an empty line, which is harmless except for the count. With read_line the leftover newline is consumed, the line is accepted and the count stays right. A carriage return before the newline does not count as excess text, and a last line of 511 characters with no newline is accepted as well, because getc returns EOF at once.

The second gap is the time. The check is us < 0, and sscanf with %lf accepts "nan" and "inf". A comparison with NaN is false, so "nan dump" gets through and is then converted to avr_cycle_count_t, which C leaves undefined; infinity and enormous values have the same problem. Writing the new check as !(us <= MAX_TIME_US) covers all of these, since it is also true for NaN. Negative times keep the message they have now.

For the bound I take 1e12 microseconds, about eleven days of simulated time. At 16 cycles per microsecond that is 1.6e13 cycles, which a double represents exactly, so the rounding in us * CYCLES_PER_US + 0.5 stays meaningful. A much larger limit would still fit a 64-bit count but would start to lose single cycles. No realistic test should come near this value, and the header comment states it.

The third gap is the hex. Each byte is read by sscanf with %2x, which is more generous than the format: it skips leading blanks, accepts a sign and is satisfied with one digit. Take 62 good digits followed by "-1". The last conversion succeeds and stores ff, although nobody wrote ff. With 63 digits ending in f, followed by " rpd=0", the last conversion sees "f " and yields 0f. The pointer then lands on the r of rpd, and the author is told "read: more than 32 bytes" about a read that is one digit short.

In read_bytes I count the leading hex digits with strspn before converting anything. Fewer than 64 gives "read: expected 32 bytes of hex", so both examples above now get that message. With 64 digits or more, the character after the 64th must be a space or the end of the text, and otherwise the message is "read: more than 32 bytes", as it is now for an overlong run of digits. The conversion works on a two-character string with strtoul, which cannot meet a blank or a sign once the digits are checked.

The fourth gap is in read_options. The loop over rate_names writes directly into ev->rate, and the test for a bad value asks whether ev->rate is still RATE_ANY. With "rate=2m rate=3m", the first word sets RATE_2M, the second matches nothing, and the test sees the older value and stays silent. Collecting the match in a local rate makes each word answer for itself, so "rate=3m" is refused. Two valid rate words still leave the last one in force, because forbidding repetition is a separate decision.

The fifth gap is what follows an event that takes no argument. The branches for dip, unplug, dump and end only set the kind, so "120000 dump now" is taken as a plain dump. Whatever the author meant by the extra word is lost. However, the header comment says that '#' starts a comment, and "120000 dump # after start" works today precisely because the rest is ignored. The check must therefore let a '#' through, and read_nothing does that. I leave cmd and send alone, since their text is sent as it stands.

The last gap concerns end. The header comment says that it stops, so anything placed later has no effect, yet a script with an early end and a second one at the bottom is accepted. I compare the kind of the preceding event when a new one is read and fail if it is EV_END. Since every event passes through this check, looking at one predecessor is sufficient. Doing it there also gives the line of the first stray event, which a check after the loop could not.

A caller should notice only two differences: a faulty script now stops with status 2 before the simulation starts, and an overlong comment no longer causes trouble. The test suite's scripts probably all end with a single end event and contain none of these mistakes, but that has to be checked, especially where scripts are assembled from fragments. Any script that now fails was not running in full as written, so the right remedy would be to repair the script.

Tests should pin down both sides of each limit. A 511-character cmd line is accepted and a 512-character one is refused with its own number, while a comment of several thousand characters followed by a faulty line should report that faulty line's real number. For hex, 63 digits, 65 digits and a trailing "-1" must fail, and 64 digits in either case must pass. I would also cover "nan", "inf", "rate=2m rate=3m", "dump now", "dump # note" and an event after end.

@@ -23,7 +23,11 @@
  *   T dip             the radio's supply dips: it resets alone
  *   T unplug          the radio goes: MISO reads high, IRQ floats (as --no-radio high from then on)
  *   T dump            prints the radio's registers
- *   T end             stops
+ *   T end             stops; no event may follow it
+ * Times go up to 1e12. HEX is 64 digits without spaces. dip, unplug, dump and end take
+ * nothing after them but a comment. A line holds up to 511 characters, a comment any number.
+ * A mistake found in the script ends the program with exit status 2 and the number of the
+ * line, before the simulation starts.
  * Output, one record a line (times in microseconds, 4 decimals: exact cycles):
  *   uart FIRST LAST TEXT   a line from the board: start of its first byte, end of its last
  *   write T REG HEX        a W_REGISTER by the firmware (bytes in register order)
@@ -56,6 +60,8 @@
 #define CYCLES_PER_US   (F_CPU / 1000000)
 #define US(n)           ((avr_cycle_count_t)(n) * CYCLES_PER_US)
 #define MAX_EVENTS      200000
+#define MAX_TIME_US     1e12            /* about eleven days: its cycles are still exact in a double */
+#define LINE_SIZE       512             /* a script line and its terminating zero */
 #define REG_COUNT       0x20
 /* ATmega328P data addresses */
 #define DDRB_ADDRESS    0x24
@@ -686,11 +692,13 @@
     ev->rpd = 1;
     for (char *word = strtok(p, " "); word; word = strtok(NULL, " ")) {
         if (strncmp(word, "rate=", 5) == 0) {
+            int rate = RATE_ANY;        /* of this word alone: an earlier rate= must not hide a bad one */
             for (int r = RATE_250K; r <= RATE_2M; r++)
                 if (strcmp(word + 5, rate_names[r]) == 0)
-                    ev->rate = r;
-            if (ev->rate == RATE_ANY)
+                    rate = r;
+            if (rate == RATE_ANY)
                 fail("read: rate= takes 250k, 1m or 2m", line);
+            ev->rate = rate;
         } else if (strcmp(word, "rpd=0") == 0 || strcmp(word, "rpd=1") == 0) {
             ev->rpd = word[4] - '0';
         } else {
@@ -699,15 +707,57 @@
     }
 }
 
+/*
+ * The next line of the script, without its end, into text (LINE_SIZE bytes); 0 when there is
+ * none. What a comment has beyond that is skipped; any other line must fit, or its tail would
+ * pass for a line of its own.
+ */
+static int read_line(FILE *in, char *text, unsigned line)
+{
+    if (!fgets(text, LINE_SIZE, in))
+        return 0;
+    if (strlen(text) == LINE_SIZE - 1 && text[LINE_SIZE - 2] != '\n') {
+        int too_long = 0;
+        for (int c = getc(in); c != EOF && c != '\n'; c = getc(in))
+            if (c != '\r')
+                too_long = 1;
+        if (too_long && text[strspn(text, " \t")] != '#')
+            fail("longer than 511 characters", line);
+    }
+    text[strcspn(text, "\r\n")] = 0;
+    return 1;
+}
+
+/* The bytes of a read, exactly two hex digits each; returns what follows them. */
+static char *read_bytes(struct event *ev, char *p, unsigned line)
+{
+    if (strspn(p, "0123456789abcdefABCDEF") < 2 * NRF24_PAYLOAD_MAX)
+        fail("read: expected 32 bytes of hex", line);
+    for (unsigned i = 0; i < NRF24_PAYLOAD_MAX; i++) {
+        const char pair[] = { p[2 * i], p[2 * i + 1], 0 };
+        ev->data[i] = strtoul(pair, NULL, 16);
+    }
+    p += 2 * NRF24_PAYLOAD_MAX;
+    if (*p && *p != ' ')
+        fail("read: more than 32 bytes", line);
+    return p;
+}
+
+/* After an event that takes no argument: only a comment may follow. */
+static void read_nothing(const char *p, unsigned line)
+{
+    if (*p && *p != '#')
+        fail("dip, unplug, dump and end take nothing after them", line);
+}
+
 static void read_script(FILE *in)
 {
-    char text[512];
+    char text[LINE_SIZE];
     unsigned line = 0;
     avr_cycle_count_t last = 0;
     events = calloc(MAX_EVENTS, sizeof *events);
-    while (fgets(text, sizeof text, in)) {
+    while (read_line(in, text, line + 1)) {
         line++;
-        text[strcspn(text, "\r\n")] = 0;
         char *p = text + strspn(text, " \t");
         if (!*p || *p == '#')
             continue;
@@ -719,6 +769,10 @@
         int used;
         if (sscanf(p, "%lf %7s %n", &us, word, &used) < 2 || us < 0)
             fail("expected: TIME_US read|cmd|send|dip|unplug|dump|end ...", line);
+        if (!(us <= MAX_TIME_US))       /* so written, it refuses nan too */
+            fail("the time must be a number up to 1e12", line);
+        if (event_count > 1 && events[event_count - 2].kind == EV_END)
+            fail("event after the end event: it would never run", line);
         ev->at = (avr_cycle_count_t)(us * CYCLES_PER_US + 0.5);
         if (ev->at < last)
             fail("times must not decrease", line);
@@ -731,28 +785,23 @@
             if (sscanf(p, "%u %n", &ch, &n) < 1 || ch > RF_CH_MAX)
                 fail("read: expected CH (0..125) and 32 bytes of hex", line);
             ev->channel = ch;
-            p += n;
-            for (unsigned i = 0; i < NRF24_PAYLOAD_MAX; i++) {
-                unsigned byte;
-                if (sscanf(p + 2 * i, "%2x", &byte) != 1)
-                    fail("read: expected 32 bytes of hex", line);
-                ev->data[i] = byte;
-            }
-            p += 2 * NRF24_PAYLOAD_MAX;
-            if (*p && *p != ' ')
-                fail("read: more than 32 bytes", line);
+            p = read_bytes(ev, p + n, line);
             read_options(ev, p, line);
         } else if (strcmp(word, "cmd") == 0 || strcmp(word, "send") == 0) {
             ev->kind = strcmp(word, "cmd") == 0 ? EV_CMD : EV_SEND;
             ev->text = strdup(p);
         } else if (strcmp(word, "dip") == 0) {
             ev->kind = EV_DIP;
+            read_nothing(p, line);
         } else if (strcmp(word, "unplug") == 0) {
             ev->kind = EV_UNPLUG;
+            read_nothing(p, line);
         } else if (strcmp(word, "dump") == 0) {
             ev->kind = EV_DUMP;
+            read_nothing(p, line);
         } else if (strcmp(word, "end") == 0) {
             ev->kind = EV_END;
+            read_nothing(p, line);
         } else {
             fail("unknown event", line);
         }
